A simulated pilot answers "KLM1, radio check" with "wilco, radio check, KLM1" and treats "stand by" the same way, although neither asks it to carry out anything. When such a call stands alone, it should get a fitting radio answer, so that practice on the frequency sounds believable. Real instructions must still be read back.

The pilot's answer knows only two cases today. An empty `instruction` gives "go ahead", and everything else gives "wilco, " followed by the instruction. "wilco" promises to comply, which suits "climb FL200" but not a call that only tests the radio or asks the pilot to wait. For a pilot KLM1, "KLM1, radio check" leaves `instruction` as "radio check", and the answer becomes "wilco, radio check, KLM1". A controller who tests the radio gets no report on how well he is heard.

I move the choice of words into a small function, `pilotAnswer()`, in the anonymous namespace, and let `pilotReadback()` call it. Extending the conditional expression in place would nest three or four alternatives on one line. `formatTextMessage()` still receives the answer followed by ", " and the call sign, so the form of the line stays the same, and the server, which already calls `pilotReadback()`, needs no change.

The new answers apply only when the call is the whole instruction. Matching on the start of the text would be wrong: "radio check, climb FL200" contains a real instruction, and the pilot must read it back. The comparison works on a copy that is lower-cased, has its white space simplified and loses any closing full stops, question marks or exclamation marks. The read-back itself still uses the untouched `instruction`, so its case and punctuation survive. An instruction made only of such marks matches nothing and still gets "wilco, ".

With the new lines, "KLM1, radio check" is answered "reading you five, KLM1". "KLM1, Stand by." gives "wilco, Stand by., KLM1" today and "standing by, KLM1" afterwards. A test should pin down both of these, the one-word spelling "standby", and "radio check, climb FL200", which must still start with "wilco, ". It should also confirm that "climb FL200" and the bare call sign keep their present answers.

@@ -16,6 +16,23 @@
 namespace kelm::sim {
 
 namespace {
+
+// What a simulated pilot says to a call, without its call sign. A radio check or a stand by asks
+// for nothing to be carried out and has its own answer, but only when it is the whole call: "radio
+// check, climb FL200" is read back like any instruction.
+QString pilotAnswer(const QString& instruction)
+{
+    if (instruction.isEmpty())
+        return QStringLiteral("go ahead");
+    QString call = instruction.simplified().toLower();
+    while (call.endsWith(QLatin1Char('.')) || call.endsWith(QLatin1Char('?')) || call.endsWith(QLatin1Char('!')))
+        call.chop(1);
+    if (call == QLatin1String("radio check"))
+        return QStringLiteral("reading you five");
+    if (call == QLatin1String("stand by") || call == QLatin1String("standby"))
+        return QStringLiteral("standing by");
+    return QStringLiteral("wilco, ") + instruction;
+}
 
 // Puts the leading 1 and the point back: "22800" becomes "122.800". Any other length, such as no
 // frequency yet, gives an empty string, and answerQuery() then sends no reply.
@@ -120,7 +137,7 @@
     while (!instruction.isEmpty() && (instruction.at(0) == QLatin1Char(',') || instruction.at(0).isSpace()))
         instruction.remove(0, 1);
     instruction = instruction.left(200);
-    const QString answer = instruction.isEmpty() ? QStringLiteral("go ahead") : QStringLiteral("wilco, ") + instruction;
+    const QString answer = pilotAnswer(instruction);
     return formatTextMessage(pilot.callsign, frequencyAddress(pilot.frequency), answer + QStringLiteral(", ") + pilot.callsign);
 }
 
